Conditional requests do nothing useful for local files. When getIfModified is given a file URL that may be read from disk, it returns the whole file on every call, even if the file has not changed, and the caller's time is not updated. A polling caller therefore processes the same contents again and again. A local file should report its modification time as Last-Modified, and an unchanged file should raise HTTPNotModifiedException with status 304, as a server's answer does. A change must not be missed because it falls within the same second as the previous one.

getIfModified puts an If-Modified-Since header on the request when the time passed in is not 0, and its comment promises that on success the time becomes the Last-Modified of the answer or, failing that, its Date. For a file URL neither half of that works. fetchFile looks at the Range header and the file size, opens the file, copies it and records 200. It never looks at If-Modified-Since, and on success it records only the file's size, a status code and a status line, with no date.

The cause is that the file path imitates the status of a server answer but not the one header that conditional requests depend on. The information is already there: stat has filled st, and st.st_mtime is exactly what a server would send as Last-Modified. This matters because the service's status getter and the tray's asynchronous wrapper both call getIfModified with a time they keep between calls.

I take a file whose modification time is 1700000000, on a machine running in UTC. The first call passes time 0. Today it returns the contents, and time probably stays 0, since nothing in the success path supplies a date. The second call is then unconditional again and returns the same contents. With the new code the first call sets time to 1700000000, and the second call sends that value, finds it not older than the file, and raises HTTPNotModifiedException with the text "HTTP/1.0 304 Not Modified".

If the file is then rewritten at 1700000060, the third call still asks with 1700000000. The file is newer, so the contents come back and time moves to 1700000060. The comparison is `modified <= since`, which is the usual meaning of If-Modified-Since. An exact match would also work for a time that came from an earlier call, but it would ignore the condition whenever a caller supplies a later time of its own.

I could handle this in getIfModified instead, by checking for a file URL and setting time there. That would leave out a caller that sets the header itself and calls fetch, and it would put knowledge of files into a function that only deals with headers and dates. If fetchFile answers properly, getIfModified needs no new code, and response() carries the date as well. I write the date into rawHeaders and call processHeaders, so the raw line and the typed lastModified field agree.

Whole seconds are the delicate part. Suppose a file is written at 1700000000.2, read at .4 and rewritten at .8. Both versions have the modification time 1700000000. If the first read handed that value out, every later call would get 304 and the second version would never be seen. Today's code cannot miss a change this way, because it always reads the file, so I must not introduce the problem.

My answer is to trust the modification time only once its second is over, that is, when it is less than the current time in whole seconds. Until then the file is returned without Last-Modified and is not eligible for 304. The caller's time then stays as it was, and its next request reads the file once more. That costs a redundant read, which is the right side to err on. A file dated ahead of the clock falls under the same rule and keeps being read until the clock passes it.

The order of the steps matters too. The modification time and the check against the clock both come before the file is opened. If the file is replaced in between, the caller gets the newer contents with the older time, and the next conditional request finds a newer file and reads it again. Taking the time after reading could pair old contents with a new time, and that change would be lost.

The existing failures keep their precedence. A missing file is still 404, and a Range request or an oversized file still gives 403, because those checks run before the condition is considered. I test the condition only after the stream has opened, so an unchanged file that the process may not read still reports 403 and not 304. On a 304 I set contentLength_ back to 0, since no body follows and the file's size would mislead a progress display.

An If-Modified-Since value that cannot be parsed gives 0 from parseHttpDate, as does a missing header, and both count as no condition. Local time brings one more case: in the hour that is repeated when summer time ends, a local time is read back as the earlier instant. A file changed in the second pass of that hour then looks newer than the time sent and is read again, which is wasteful but correct. Since 304 is now a third kind of outcome beside failure and success, I put the recording of code and status line into one small lambda that all of them share.

For callers the visible change is that a file URL can now raise HTTPNotModifiedException and that time advances. They already have to expect both from a server, because the class documents them for getIfModified without an exception for files. I still want to check that no caller treats a file URL as always returning a body.

A test should set the modification time explicitly to a past instant instead of relying on a freshly written file. It should pin that a first call with time 0 returns the contents and sets time, that a repeat raises HTTPNotModifiedException with responseCode 304 and leaves time alone, and that a later modification time brings the new contents. A further case should use a file dated ahead of the clock and check that two calls both return the contents and leave time unchanged. Range on a local file should still be refused with 403.

@@ -5,7 +5,8 @@
  * login gives up. While curl runs, static callbacks collect headers, body and progress in the
  * object, and raiseMapped turns any failure into an exception. One object carries one transfer at
  * a time; abort is built to be called from another thread and shares a flag and the locked socket
- * with it.
+ * with it. A local file answers a conditional request by its modification time, the way a server
+ * does with Last-Modified and a 304 status.
  */
 #include "httpWrapper.h"
 
@@ -53,6 +54,19 @@
     std::replace(s.begin(), s.end(), '\r', ' ');
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
+}
+
+// Whether the modification time of a local file can stand for its contents. It counts whole
+// seconds, so while the second of the last change is still running, another change may follow that
+// leaves the time as it is. A time ahead of the clock is not trusted either.
+bool timeIsSettled(UtcUnixSecs modified) { return modified < toSeconds(nowUtcUnixMillis()); }
+
+// Whether the request carries a condition that a document last changed at this time does not meet.
+// Without the header, or with a date that cannot be read, parseHttpDate gives 0 and there is no
+// condition.
+bool unchangedSince(const TIdHeaderList& request, UtcUnixSecs modified) {
+    const UtcUnixSecs since = parseHttpDate(request.value("If-Modified-Since"));
+    return since.value != 0 && modified <= since;
 }
 
 }  // namespace
@@ -188,7 +202,9 @@
 
 // time is both input and output: 0 asks without a condition, and on success it becomes the
 // server's Last-Modified or, failing that, its Date. An unchanged document arrives as an exception
-// from fetch, which leaves time as it was.
+// from fetch, which leaves time as it was. A local file gives its modification time as
+// Last-Modified. While that time is not settled the file gives no date, so time stays as it was
+// and the next call reads the file again.
 std::string THttpWrapper::getIfModified(const std::string& url, LocalUnixSecs& time) {
     requestHeaders_.remove("If-Modified-Since");
     if (time.value != 0) requestHeaders_.set("If-Modified-Since", httpDate(time));
@@ -251,31 +267,55 @@
     std::string path = url.substr(7);
     path = path.substr(0, path.find('?'));
     struct stat st {};
-    // Records the status as a server's answer would and throws. It never returns; the string
-    // result type only lets callers write return fail(...).
-    auto fail = [&](int code, const char* statusLine, const std::string& text) -> std::string {
+    // Records the status as a server's answer would.
+    auto recordStatus = [&](int code, const char* statusLine) {
         responseCode_ = code;
         responseText_ = statusLine;
+    };
+    // Records the status and throws. It never returns; the string result type only lets callers
+    // write return fail(...).
+    auto fail = [&](int code, const char* statusLine, const std::string& text) -> std::string {
+        recordStatus(code, statusLine);
         throw HttpException(withoutLineBreaks(text + ": while downloading " + urlForMessages(url)),
                             "Unable to download from server", code);
     };
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return fail(404, "HTTP/1.0 404 Not Found", "Cannot find local file");
     contentLength_ = st.st_size;
+    // Both are taken before the file is opened. A change made in between then gives newer contents
+    // with the older time, and the next conditional request reads the file again.
+    const UtcUnixSecs modified(st.st_mtime);
+    const bool settled = timeIsSettled(modified);
+    // The date goes through the raw lines, so that response() holds it both as a line and as a
+    // typed field.
+    auto giveLastModified = [&] {
+        if (!settled) return;
+        response_.rawHeaders.set("Last-Modified", httpDate(modified));
+        response_.processHeaders();
+    };
     if (requestHeaders_.has("Range"))
         return fail(403, "HTTP/1.0 403 Forbidden", "Cannot read from local file: Cannot satify range request");
     // Checked from the file's size before anything is read into memory.
     if (static_cast<std::uint64_t>(st.st_size) > maxBodyBytes)
         return fail(403, "HTTP/1.0 403 Forbidden", "Cannot read from local file: the file is too large");
     std::ifstream in(path, std::ios::binary);
+    // Tested only once the file is open, so that an unchanged file which may not be read still
+    // fails with 403.
+    if (in && settled && unchangedSince(requestHeaders_, modified)) {
+        // No body follows, so there is no length to report.
+        contentLength_ = 0;
+        giveLastModified();
+        recordStatus(304, "HTTP/1.0 304 Not Modified");
+        throw HTTPNotModifiedException(responseText_);
+    }
     std::ostringstream body;
     if (in) body << in.rdbuf();
     // The input stream is tested and not body: copying an empty file sets the fail bit on body,
     // yet it is a valid empty answer.
     if (!in || in.bad())
         return fail(403, "HTTP/1.0 403 Forbidden", "Cannot read from local file: " + std::string(std::strerror(errno)));
-    responseCode_ = 200;
-    responseText_ = "HTTP/1.0 200 OK";
+    giveLastModified();
+    recordStatus(200, "HTTP/1.0 200 OK");
     return body.str();
 }
 
